Pressing Ctrl+C while `loftwell-cli transfer` is still looking for its items is handled as if the search had finished. If nothing has been collected by then, the command says there is nothing to transfer and exits with 0, so a script takes an interrupted run for a completed one. If something has been collected, the partial list still goes on towards the transfer. A stop during the search, with or without `--items`, should end the command there with exit status 1 and no verdict about the items. Searches that are not interrupted should keep their messages and exit statuses.

The weakness is in how `transferCommand` reads the outcome of its search. It takes a stop token from `stopOnTerminationSignals()` and hands it to `scanCandidates`, or to `exactCandidates` by way of `namedItems`. Both accept a stop by returning early with whatever they have, and neither return value says that this happened. Nothing in the search part of `transferCommand` asks the token afterwards, so a list cut short is treated exactly like a complete one.

The worst case is an empty list. Take `transfer --to DEST A B` with both folders readable, and a Ctrl+C while A is still being measured. The scan returns only what it found in the roots it finished, so here it returns nothing. `items` is empty, `allRead` is true because two of two folders were readable, and the present code prints the text for `cli.nothingToTransfer` and returns 0. Both the sentence and the status are wrong, because nobody knows yet whether there was anything to take.

The other case is a partial list. Suppose A is finished and gave three ticked items, and the stop arrives during B. The three items are non-empty, so the command goes on to set up the progress line, take the sleep inhibitor and build a plan for three items. `runTransferSequence` does look at the stop token, but in the condition that also calls `confirm`, after it may have asked about earlier copies or refused for lack of space. The user who has just pressed Ctrl+C can therefore still get a remark about earlier runs or free space, worked out from a list that is not the one they asked for.

The smallest remedy would be one `stop.stop_requested()` test just before `items.empty()`. It would work, but it would join a function that already mixes four different early ends with the search itself: a refusal returning `usageError`, no readable folder, nothing to take, and now a stop. The `arguments.items` flag is also tested three times on the way there. I prefer to make the search a step of its own with a result that names how it ended, so that a stop is one of the possible outcomes and `transferCommand` has a single place to leave early.

That result is `FoundItems`: the candidates, the `allRead` flag that the final exit status needs, and an `End` value that is one of found, nothing, unreadable, refused or stopped. I considered returning an `std::optional` with an exit status inside, but a bare number would not say which sentence belongs to it. With a named end, `endWithoutTransfer` can hold the sentences and the statuses together.

The rule about a stop lives in one small function, `searched`, which both kinds of search use for their result. It asks the stop token first, and only then whether the list is empty. The order matters: with the stop tested second, an interrupted empty search would again come out as nothing to take. Since `namedItems` and the folder scan both return through `searched`, the `--items` form gets the same treatment, which it needs because a stop ends `exactCandidates` with what it has measured so far.

For the first example the new outcome is `End::stopped` with an empty list, `endWithoutTransfer` returns 1, and nothing is printed about the items. For the second example `End::stopped` wins although three candidates are present, and the command returns 1 before the inhibitor, the plan or the front exist. An uninterrupted search of the same folders that finds no ticked item still ends as nothing, prints the same text and returns 0, or 1 when one of the folders could not be read.

I say nothing on a stop at this point. The person who pressed Ctrl+C knows it, and a script has the status. A new sentence would need a key in both language tables, and the lookup falls back to showing the bare key when there is none, which is worse than silence. The comment at the top of the program describes exit status 1 in terms of unreadable folders and failed or stopped items, so it should also mention a transfer that is stopped before it begins.

The other early ends have to come out as they do now. An item that cannot be moved is still reported inside `namedItems` as it is found, and the command still returns `usageError`, so `refused` adds no further sentence. If a stop arrives while such a refusal is being established, the refusal wins, because `namedItems` returns before it measures anything. That seems right to me: the arguments are wrong whether or not somebody interrupted.

The check for an empty folder list stays ahead of both kinds of search in `findItems`. For folders it means that none could be read, which keeps its sentence and its status 1 even when a stop is pending, since it is true either way. For `--items` the list is simply what was named, and I keep the test in front so that an empty one, if the argument parser ever lets it through, ends as it does today.

The choice of candidates is also unchanged. Scanned ones are taken when `arguments.all` is set or the candidate is selected, in the order the scan gives them. Named items are taken without that filter, because the user picked each of them. `allRead` is still the comparison of the two folder counts for a scan, and true for named items, where the two lists are the same one.

One detail needs care on a terminal. `MeasuringLine` rewrites a line on standard error and clears it when the object goes away. In `findItems` it lives until the function returns, and every message about how the search ended comes from `endWithoutTransfer` after that. The line is therefore gone before anything is said, as it is with the narrower block in the present code.

There is a narrow window where the signal arrives after the last folder is measured but before the token is read. The list is then complete and still counts as stopped. I accept that, because the user asked for the work to end and nothing has been written to the drive. A stop that arrives later, once the sequence is running, takes the existing path: either there is no result and the status is 1, or the result's failures decide it.

A test should send SIGTERM to a transfer whose scan is certain to be still running, and expect status 1, no nothing-to-transfer text and no new folder under the destination. It should do so once with folders and once with `--items`. Beside it belong the uninterrupted cases: a readable folder with nothing to take gives 0, the same together with an unreadable folder gives 1, unreadable folders alone give 1, and a symbolic link under `--items` gives 2. Timing the signal is the awkward part, so a test at process level probably needs a tree large enough to keep the scan busy.

@@ -1,7 +1,8 @@
 // loftwell-cli: the engine without the window, for scripts and benchmarks.
 // Results go to standard output; errors, warnings and the live lines to
-// standard error. Exit status: 0 all done, 1 some folder could not be read
-// or some item failed or was stopped, 2 usage error. See cli_help.cpp.
+// standard error. Exit status: 0 all done, 1 some folder could not be read,
+// some item failed or was stopped, or a transfer was stopped before it began,
+// 2 usage error. See cli_help.cpp.
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_help.h"
@@ -135,10 +136,33 @@
     bool ejectFailed_ = false;
 };
 
-// --items: every PATH one item, checked before anything is written; none
+// What the search for a transfer's items gave, and how it ended.
+struct FoundItems {
+    enum class End {
+        found,      // there are items to transfer
+        nothing,    // searched to the end, and nothing to take
+        unreadable, // no folder could be read
+        refused,    // a named item cannot be moved
+        stopped,    // stopped while searching: `items` may be cut short
+    };
+    End end = End::nothing;
+    std::vector<Candidate> items; // in list order
+    bool allRead = true;          // every folder named could be read
+};
+
+// The outcome of a search that gave `items`. A stop counts before anything
+// else: a search it cut short says nothing about what there is to take.
+FoundItems searched(std::vector<Candidate> items, bool allRead, const std::stop_token& stop)
+{
+    const FoundItems::End end = stop.stop_requested() ? FoundItems::End::stopped
+                                : items.empty()       ? FoundItems::End::nothing
+                                                      : FoundItems::End::found;
+    return {end, std::move(items), allRead};
+}
+
+// --items: every PATH one item, checked before anything is written; refused
 // (each refusal said) where one cannot be moved.
-std::optional<std::vector<Candidate>> namedItems(const CliArguments& arguments, const FileSystem& fileSystem,
-                                                 const std::stop_token& stop)
+FoundItems namedItems(const CliArguments& arguments, const FileSystem& fileSystem, const std::stop_token& stop)
 {
     bool refused = false;
     for (const std::filesystem::path& path : arguments.folders) {
@@ -154,7 +178,7 @@
         }
     }
     if (refused)
-        return std::nullopt;
+        return {FoundItems::End::refused, {}, true};
     std::vector<DroppedItem> dropped;
     outermostItems(arguments.folders, &dropped);
     for (const DroppedItem& item : dropped) {
@@ -162,41 +186,53 @@
                      ? formatText(I18n::text("cli.itemRepeated"), {displayText(item.item)})
                      : formatText(I18n::text("cli.itemInside"), {displayText(item.item), displayText(item.keptWith)}));
     }
-    return exactCandidates(arguments.folders, fileSystem, stop);
+    return searched(exactCandidates(arguments.folders, fileSystem, stop), true, stop);
+}
+
+// The items a transfer takes: with --items the PATHs themselves, else the
+// ticked ones (--all: every one) that a scan finds in the readable folders.
+FoundItems findItems(const CliArguments& arguments, const FileSystem& fileSystem, const std::stop_token& stop)
+{
+    const std::vector<std::filesystem::path> folders =
+        arguments.items ? arguments.folders : readableFolders(arguments.folders, fileSystem, complain);
+    if (folders.empty())
+        return {FoundItems::End::unreadable, {}, false};
+    if (arguments.items)
+        return namedItems(arguments, fileSystem, stop);
+    MeasuringLine measuring; // cleared on return, before anything is said
+    std::vector<Candidate> listed = scanCandidates(folders, fileSystem, stop, measuring.observer(), measuring.tally());
+    std::vector<Candidate> items;
+    for (Candidate& candidate : listed) {
+        if (arguments.all || candidate.selected())
+            items.push_back(std::move(candidate));
+    }
+    return searched(std::move(items), folders.size() == arguments.folders.size(), stop);
+}
+
+// The exit status of a transfer that ends with its search, the reason said
+// where the user does not know it yet.
+int endWithoutTransfer(const FoundItems& found)
+{
+    switch (found.end) {
+    case FoundItems::End::refused: return usageError; // each refusal was said as it was found
+    case FoundItems::End::stopped: return 1;
+    case FoundItems::End::unreadable:
+        complain(I18n::text("cli.noReadableFolder"));
+        return 1;
+    default:
+        complain(I18n::text("cli.nothingToTransfer"));
+        return found.allRead ? 0 : 1;
+    }
 }
 
 int transferCommand(const CliArguments& arguments)
 {
     const std::stop_token stop = stopOnTerminationSignals();
     PosixFileSystem fileSystem;
-    std::vector<Candidate> items;
-    if (arguments.items) {
-        auto named = namedItems(arguments, fileSystem, stop);
-        if (!named)
-            return usageError;
-        items = std::move(*named);
-    }
-    const std::vector<std::filesystem::path> folders =
-        arguments.items ? arguments.folders : readableFolders(arguments.folders, fileSystem, complain);
-    const bool allRead = folders.size() == arguments.folders.size();
+    FoundItems found = findItems(arguments, fileSystem, stop);
     // Nothing is made on the drive for a transfer that has nothing to take.
-    if (folders.empty()) {
-        complain(I18n::text("cli.noReadableFolder"));
-        return 1;
-    }
-    std::vector<Candidate> found;
-    if (!arguments.items) {
-        MeasuringLine measuring;
-        found = scanCandidates(folders, fileSystem, stop, measuring.observer(), measuring.tally());
-    }
-    for (Candidate& candidate : found) {
-        if (arguments.all || candidate.selected())
-            items.push_back(std::move(candidate));
-    }
-    if (items.empty()) {
-        complain(I18n::text("cli.nothingToTransfer"));
-        return allRead ? 0 : 1;
-    }
+    if (found.end != FoundItems::End::found)
+        return endWithoutTransfer(found);
     // A terminal sees one line that moves; a pipe or file, one line an item.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     TerminalProgress line(stdout);
@@ -223,7 +259,7 @@
             line.update(item);
     };
     TransferPlan plan;
-    plan.items = std::move(items);
+    plan.items = std::move(found.items);
     plan.to = *arguments.destination;
     plan.moveToTrash = arguments.trash;
     plan.freeBytes = fileSystem.volumeValues(plan.to).availableBytes.value_or(0);
@@ -232,7 +268,7 @@
     awake.reset();
     if (!result)
         return 1;
-    return result->failures.isEmpty() && !result->driveFault && allRead && !front.ejectFailed() ? 0 : 1;
+    return result->failures.isEmpty() && !result->driveFault && found.allRead && !front.ejectFailed() ? 0 : 1;
 }
 
 int scanCommand(const CliArguments& arguments)
